While a game runs, the Rich Presence puts whatever version name it is given straight into its texts. An empty version leaves "Playing Minecraft " and "Minecraft " dangling with a trailing space. A long custom version name makes the texts longer than the 128 characters Discord accepts, so the presence probably does not appear. Both in-game texts should read cleanly without a version and stay within 128 bytes with a long one. Shortened names should keep their start and end, with an ellipsis between them and no broken characters. Versions that already fit must look as they do today.

The in-game presence is built by playing_activity, which formats the version into two fields: details as "Playing Minecraft {}" and small_text as "Minecraft {}". The version goes in exactly as received. It comes from the version argument of the command that calls discord_set_playing, so it is text from the interface, not a value this code controls. Neither format call considers that the version may be empty or very long.

With an empty version, details is "Playing Minecraft " and small_text is "Minecraft ", both ending in a space that announces something and then shows nothing. With a 150-byte ASCII version, details is 168 bytes and small_text is 160. Discord limits these activity texts to 128 characters, so it probably refuses the whole activity instead of trimming it. The user then loses the presence because of one long name. Custom and modded installations are where such names are likely to occur.

The length limit applies to the finished field, not to the version, so I want the shortening to know what stands in front of it. "Playing Minecraft" plus a space takes 18 bytes and leaves 110 for the version; "Minecraft" plus a space takes 10 and leaves 118. Cutting the version once, to a single length, would shorten small_text more than necessary. I would rather build each text from its lead and the version, and let the remaining room follow from the lead. The empty case then belongs in the same place: without a version, the lead stands alone.

For a name that does not fit, dropping the end is the simplest cut, but it is the wrong one here. Version ids put the game version at the start in some schemes and at the end in others, after the loader name. Keeping both ends and replacing the middle with an ellipsis preserves the useful part either way. The logging facade already has log::cut, which also joins a head and a tail. However, its description says when it cuts, not that the joined result stays within the given maximum, and here that maximum must hold for the result. A small function of this file's own, with exact arithmetic, is safer than relying on that.

I count the limit in bytes. A UTF-8 text never has more characters than bytes, so 128 bytes is within the limit however Discord counts. The cost is that a name with many multibyte characters is shortened somewhat earlier than strictly necessary, which I accept for a display text. The cut must not split a character, though, because half a sequence would put invalid UTF-8 into the JSON. So the head moves back, and the tail moves forward, until neither cut falls in front of a continuation byte.

For the 150-byte ASCII version, details keeps 53 bytes of the head and 54 of the tail around the three-byte ellipsis, which makes exactly 128 bytes with the lead. In small_text the parts are 57 and 58 bytes, again 128 in total. A version of sixty "é" is 120 bytes, and its details text is 138 bytes today. The first cut would fall inside a character at byte 53, so the head shrinks to 52 bytes, and the result is 127 bytes of whole characters. An empty version gives "Playing Minecraft" and "Minecraft".

Ordinary versions must not change. For "1.21.1", details remains "Playing Minecraft 1.21.1" and small_text remains "Minecraft 1.21.1", because a version that fits is copied whole. The state, the images and the start time are not involved either. The two fields can differ for one name: a 112-byte version is shortened in details but stays whole in small_text, where it makes only 122 bytes. That is intended, since each field uses the room it has.

A test should probably go through discord_set_playing and read the activity that reaches the other end of the channel. It should pin down the empty version, a short one, and the boundary in details: 110 bytes stay whole and 111 are shortened. A long multibyte name is worth its own case, checking that both texts are at most 128 bytes, are valid UTF-8, and still begin and end with the name's own first and last characters.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kTarget = "corvalith_lib::commands::discord";
 constexpr std::string_view kBuiltInApplicationId = "1318049277381775381";
+// The longest text Discord takes in one field of an activity. It counts characters; counting
+// bytes here is never more generous than that.
+constexpr size_t kMaxActivityText = 128;
+constexpr std::string_view kEllipsis = "\u2026";
 
 struct DiscordCommand {
   enum class Kind { Launcher, Playing, Clear, Disconnect } kind;
@@ -92,15 +97,38 @@
   return a;
 }
 
+// Whether `c` continues a UTF-8 sequence: a text must not be cut in front of such a byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `max` bytes (`max` has room for the ellipsis). A longer text loses its
+// middle: some version ids name the game's version first, others last.
+std::string shortened(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const size_t kept = max - kEllipsis.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{}{}{}", text.substr(0, head), kEllipsis, text.substr(tail));
+}
+
+// `lead`, a space and the version, within kMaxActivityText; the lead alone when the version
+// is empty.
+std::string with_version(std::string_view lead, std::string_view version) {
+  if (version.empty()) return std::string(lead);
+  const size_t room = kMaxActivityText - lead.size() - 1;  // 1 for the space
+  return fmt::format("{} {}", lead, shortened(version, room));
+}
+
 platform::DiscordActivity playing_activity(const std::string& version) {
   platform::DiscordActivity a;
   a.state = "In Game";
-  a.details = fmt::format("Playing Minecraft {}", version);
+  a.details = with_version("Playing Minecraft", version);
   a.start = now_seconds();
   a.large_image = "logo";
   a.large_text = "Corvalith";
   a.small_image = "minecraft";
-  a.small_text = fmt::format("Minecraft {}", version);
+  a.small_text = with_version("Minecraft", version);
   return a;
 }
 
